The probe settings tests do not show that each stored setting keeps its value. The load test asks only whether an entry exists for each key, and the sphere diameter is the one setting followed through a restart. A setter that stored its value under another setting's key could therefore pass, and the operator would lose that setting at the next start. Extend the tests so that every setting in the stored section is checked with its own value after a restart, including what the board is then told. Also check every setting's value in memory when the image is full, and all three stored coordinates once the sphere is cleared.

The load test walks kKeys and calls stored() for each name. The comment on stored() says that it asks only for the size of the entry, so the loop proves that an entry exists and says nothing about what the entry holds. For sixteen settings that is a thin check, because the purpose of the stored copy is to bring the value back.

The only comparison after a restart is the one that ends the load test, where the qualification sphere diameter must be 25.4. The other fifteen keys have no such check. ProbeSettings promises that each setter writes through to the image at once and that load() hands each stored value back to its setter, so this promise is what the tests should pin down for the whole section.

A concrete mistake shows the gap. Suppose setQualSphereX wrote its value under mQualSphereY. When load() runs on an empty image, the other setters still create most entries, and a stale or default value in an entry looks the same to stored() as a correct one. The same goes for a setter that writes a constant: the entry has a size, so the loop is satisfied.

The natural remedy is to tie each key to its accessors. A bare list of names cannot drive a round trip, so I replace kKeys with rows that hold the key, the getter and the setter as member function pointers. The getters and setters come in three value types, so the row is a small template. The ten double settings form one table and the five bool settings another. mProbeHolder is the only int32_t setting, and a table of one row would be noise, so the helpers and the load test name it directly.

I consider keeping kKeys and adding the tables next to it, but then the same names stand twice and can drift apart. With the tables as the only list, a new row is checked for presence, for its round trip and for the full image together. The comment above the list still has to warn that an absent key goes unchecked, because nothing derives the rows from ProbeSettings itself.

The values matter as much as the loop. If all numbers were equal, two settings stored under each other's keys could not be told apart. numberFor therefore gives each row its own whole number plus a fraction that depends on the run: row 0 in run 0 gets 1.125, row 2 gets 3.125, and in run 4 row 2 gets 3.625. The fractions are multiples of 0.125, so they are exact in binary and EXPECT_EQ on doubles is safe.

Flags cannot have five distinct values, so one pass with all of them on would hide a mix-up between two flags. Each run switches on exactly one flag and leaves the other four off. There are as many runs as flags, so each flag is seen on once and off in the remaining runs. This also frees the test from knowing the load defaults: mActiveLevel and mProbeAutoSensing become true after a first load, and a check that only ever stored true for them would prove nothing.

Repeating the runs on the same image has a second benefit. After run 0 the entries exist, so later runs check that an existing entry is replaced and not merely created. Every number and the holder differ from one run to the next, so a setter that stored only the first value would fail in run 1.

The restart test uses two objects in each run. The first only receives values through its setters and never calls load(), so whatever the image holds for that run was written by those setters. The second is new after restartImage() and reads everything through load(). If a setter wrote nothing, the second object would get the previous run's value or a default, and expectEverySetting would name the key and the run.

The board belongs in this test too, because load() passes on the debounce time, the delay time and the direction threshold. I set the X resolution to 0.0005 after the restart and clear mBoard.calls just before loading, so the list holds only what load() sends. In run 0 the threshold is 3.125, which is 6250 counts, so the expected string is "threshold 6250.000000". The existing load test already fixes the order for the defaults, and I expect the same order for stored values.

Reading each entry directly with sramRead would be an alternative to the second object. It works for the doubles, but the flags and the holder have other types, and a direct read would skip load(), which is the half that runs at start-up. Going through a fresh object covers both the key that the setter writes and the key that load() reads.

The full-image test checks that mBoard received only "debounce 0.500000" and then ends. ProbeSettings states that the value stays in effect in memory after a failed write, for any setter. After that board check I give gProbeSettings the values of run 0 and expect all of them back. The new calls have to come after the comparison of mBoard.calls, since the timing setters send to the board again. I do not add expectations on the log there, because some keys may already have an entry that can be replaced, and then no refusal is logged for them.

The sphere test ends by comparing all three coordinates in memory with 0.0, yet it reads only mQualSphereZ from the image. If clearing left mQualSphereX at its old value in the image, a restart would bring back a partly cleared centre. I read all three keys with the same fallback of 9.0, so a missing entry gives 9.0 and fails, as does a leftover coordinate, while a stored zero passes.

Two smaller things follow. The comment at the top of the file says that only the load test works on its own objects, which stops being true, so it has to name the restart test as well. std::size needs the iterator header, which I include directly and do not rely on another header for it. No existing expectation is weakened: the load test still asks stored() about the same sixteen keys, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the probe settings keep three places in step: the value in memory, the copy in the
- * stored image and what the board is told. The load test works on objects of its own, so it can
- * see their state before and after loading, while the other tests go through the shared
+ * stored image and what the board is told. The load and restart tests work on objects of their
+ * own, so they can see the state before and after loading, while the other tests go through the shared
  * gProbeSettings. Board traffic is read from the strings that mBoard records, in call order, and
  * stored values are read back from the image. The last test also shows that building a star holder
  * can reset the located sphere.
@@ -14,26 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// The load test walks this list, so a key that load() writes but that is absent here goes
-// unchecked.
-constexpr const char* kKeys[] = {"mDebounceTime",
-                                 "mDelayTime",
-                                 "mDirectionThreshold",
-                                 "mActiveLevel",
-                                 "mProbeHolder",
-                                 "mQualificationSphereDiameter",
-                                 "mQualifyAtStartup",
-                                 "mProbeAutoSensing",
-                                 "mProbeAutoSensingDistance",
-                                 "mFindQualSphereAtStartup",
-                                 "mQualSphereX",
-                                 "mQualSphereY",
-                                 "mQualSphereZ",
-                                 "mHardProbe",
-                                 "mStackLength",
-                                 "mMaxFormError"};
+template <class T>
+struct StoredSetting {
+    const char* key;
+    T (ProbeSettings::*get)() const;
+    void (ProbeSettings::*set)(T);
+};
+
+// The tests walk these two lists and add mProbeHolder, the only integer, by name. A key that
+// load() writes but that is absent here goes unchecked.
+constexpr StoredSetting<double> kNumbers[] = {
+    {"mDebounceTime", &ProbeSettings::getDebounceTime, &ProbeSettings::setDebounceTime},
+    {"mDelayTime", &ProbeSettings::getDelayTime, &ProbeSettings::setDelayTime},
+    {"mDirectionThreshold", &ProbeSettings::getDirectionThreshold, &ProbeSettings::setDirectionThreshold},
+    {"mQualificationSphereDiameter", &ProbeSettings::getQualificationSphereDiameter,
+     &ProbeSettings::setQualificationSphereDiameter},
+    {"mProbeAutoSensingDistance", &ProbeSettings::getProbeAutoSensingDistance,
+     &ProbeSettings::setProbeAutoSensingDistance},
+    {"mQualSphereX", &ProbeSettings::getQualSphereX, &ProbeSettings::setQualSphereX},
+    {"mQualSphereY", &ProbeSettings::getQualSphereY, &ProbeSettings::setQualSphereY},
+    {"mQualSphereZ", &ProbeSettings::getQualSphereZ, &ProbeSettings::setQualSphereZ},
+    {"mStackLength", &ProbeSettings::getStackLength, &ProbeSettings::setStackLength},
+    {"mMaxFormError", &ProbeSettings::getMaxFormError, &ProbeSettings::setMaxFormError}};
+constexpr StoredSetting<bool> kFlags[] = {
+    {"mActiveLevel", &ProbeSettings::getActiveLevel, &ProbeSettings::setActiveLevel},
+    {"mQualifyAtStartup", &ProbeSettings::getQualifyAtStartup, &ProbeSettings::setQualifyAtStartup},
+    {"mProbeAutoSensing", &ProbeSettings::getProbeAutoSensing, &ProbeSettings::setProbeAutoSensing},
+    {"mFindQualSphereAtStartup", &ProbeSettings::getFindQualSphereAtStartup,
+     &ProbeSettings::setFindQualSphereAtStartup},
+    {"mHardProbe", &ProbeSettings::getHardProbe, &ProbeSettings::setHardProbe}};
+
+// No two numbers of a run are equal, and each changes from run to run. Eighths are exact.
+constexpr double numberFor(size_t row, size_t run) { return double(row + 1) + 0.125 * double(run + 1); }
+
+// A run switches on the one flag of its own number, so two flags mixed up show.
+void setEverySetting(ProbeSettings& settings, size_t run)
+{
+    for (size_t row = 0; row < std::size(kNumbers); ++row)
+        (settings.*kNumbers[row].set)(numberFor(row, run));
+    for (size_t row = 0; row < std::size(kFlags); ++row)
+        (settings.*kFlags[row].set)(row == run);
+    settings.setProbeHolder(int32_t(run) + 1);
+}
+
+void expectEverySetting(const ProbeSettings& settings, size_t run)
+{
+    for (size_t row = 0; row < std::size(kNumbers); ++row)
+        EXPECT_EQ((settings.*kNumbers[row].get)(), numberFor(row, run)) << kNumbers[row].key << " in run " << run;
+    for (size_t row = 0; row < std::size(kFlags); ++row)
+        EXPECT_EQ((settings.*kFlags[row].get)(), row == run) << kFlags[row].key << " in run " << run;
+    EXPECT_EQ(settings.getProbeHolder(), int32_t(run) + 1) << "mProbeHolder in run " << run;
+}
 
 // Asks only for the size of the entry, so one helper serves keys of different value types.
 bool stored(const char* key)
@@ -58,8 +93,11 @@
     EXPECT_FALSE(settings.getActiveLevel());
     EXPECT_FALSE(settings.getProbeAutoSensing());
     settings.load();
-    for (const char* key : kKeys)
-        EXPECT_TRUE(stored(key)) << key;
+    for (const auto& number : kNumbers)
+        EXPECT_TRUE(stored(number.key)) << number.key;
+    for (const auto& flag : kFlags)
+        EXPECT_TRUE(stored(flag.key)) << flag.key;
+    EXPECT_TRUE(stored("mProbeHolder"));
     EXPECT_TRUE(settings.getActiveLevel());
     EXPECT_TRUE(settings.getProbeAutoSensing());
     EXPECT_EQ(settings.getProbeAutoSensingDistance(), 1.0);
@@ -77,6 +115,29 @@
     EXPECT_EQ(again.getQualificationSphereDiameter(), 25.4);
 }
 
+// The first object never loads, so the image holds what its setters wrote; the second object has
+// only the image to take the values from.
+TEST_F(ProbeSettingsTest, everySettingComesBackWithItsOwnValueAfterARestart)
+{
+    // One run per flag: each flag is on once and off in the other runs, whatever its load default.
+    for (size_t run = 0; run < std::size(kFlags); ++run) {
+        ProbeSettings settings;
+        setEverySetting(settings, run);
+        expectEverySetting(settings, run);
+        restartImage();
+        gSetupSettings->setEncoderResolution(0, 0.0005);
+        mBoard.calls.clear();
+        ProbeSettings again;
+        again.load();
+        expectEverySetting(again, run);
+        // The board takes the stored values, not the defaults.
+        const std::vector<std::string> told = {
+            "debounce " + std::to_string(again.getDebounceTime()), "delay " + std::to_string(again.getDelayTime()),
+            "threshold " + std::to_string(again.getDirectionThreshold() / 0.0005)};
+        EXPECT_EQ(mBoard.calls, told) << run;
+    }
+}
+
 TEST_F(ProbeSettingsTest, theThresholdReachesTheBoardOnlyWithAnXResolution)
 {
     struct Case {
@@ -110,6 +171,9 @@
     EXPECT_TRUE(gProbeSettings.getQualifyAtStartup());
     // The failed write does not hold back the board call, and the other two setters send nothing.
     EXPECT_EQ(mBoard.calls, std::vector<std::string>{"debounce 0.500000"});
+    // Every setting stays in effect in memory, whether or not the full image takes its value.
+    setEverySetting(gProbeSettings, 0);
+    expectEverySetting(gProbeSettings, 0);
 }
 
 TEST_F(ProbeSettingsTest, theProbeInputIsActiveWhenItsLevelIsTheActiveLevel)
@@ -157,6 +221,8 @@
     EXPECT_EQ(gProbeSettings.getQualSphereX(), 0.0);
     EXPECT_EQ(gProbeSettings.getQualSphereY(), 0.0);
     EXPECT_EQ(gProbeSettings.getQualSphereZ(), 0.0);
-    // The fallback of 9.0 tells a stored zero from a missing key.
-    EXPECT_EQ(sramRead(ProbeSettings::kSection, "mQualSphereZ", 9.0), 0.0);
-}
+    // The fallback of 9.0 tells a stored zero from a missing key. A coordinate left behind in the
+    // image would come back at the next start.
+    for (const char* key : {"mQualSphereX", "mQualSphereY", "mQualSphereZ"})
+        EXPECT_EQ(sramRead(ProbeSettings::kSection, key, 9.0), 0.0) << key;
+}
